The colour selector test checks the selector only once a case's presses are all done. It compares the final index, preview and stored value, and the number of colour writes. A selector that shows or stores a wrong colour halfway through several presses can still pass. We want walks of one or more presses, including full circles in both directions, a start without a stored key and a start from an index past the list, with index, preview and stored value checked after each press. A case that stops early should also leave the services on the scene's own store.

The present test plays every press of a case in one loop and looks at the selector afterwards. Only when the loop has ended does it compare `colorId` with `c.id`, the preview with `m.config.colors[c.shown]`, and the store with `c.id`. The one trace left by the presses in between is `colourWrites`, an `int` that grows by one per write of `PrefKeys::PlayerColorId`. The header of the selector promises that every step is stored at once, so the intermediate steps are part of the behaviour and deserve checks of their own.

The cause is that `CountingStore` discards the value it is handed. `setInt` sees each stored index in order, but it only increments the counter before forwarding the call. The check labelled "stored at every step" therefore proves that the right number of writes happened, not that each write carried the right index.

A full circle shows the gap well. With five colours, a stored index of 0 and the presses "nnnnn", the right walk is 1, 2, 3, 4, 0. If `getNextColor` stepped backwards by mistake, the walk would be 4, 3, 2, 1, 0. Both walks end on index 0 with five writes, so the present style of check accepts either one. With a check after each press, the backwards walk fails at the first press, where 4 meets an expected 1.

I therefore turn `colourWrites` into a `std::vector<int32_t>` and push the value on each write of the colour key. The existing count check becomes a comparison of `colourWrites.size()` with `c.presses.size()`, which is just as strict as before. A write that repeats the stored value is still recorded, because the push does not look at the current value. The one-colour situation, where 0 becomes 0, thus still yields one entry.

The per-press expectations go into a second test with its own table. I could extend the existing `Case` instead, but its `id` and `shown` fields describe a single end state, and turning them into sequences would mean rewriting every row. A separate `Walk` struct lets a row state its presses next to the indexes they should produce, and the existing cases keep their meaning. Since each press lands on an index inside the list, one number per press serves for `colorId`, the preview and the stored value.

Inside the walk, each press is followed by three comparisons: `colorId`, the colour of `bodyColor`, and the integer in `m.store`. Reading `m.store` directly, and not through the wrapper, confirms that the value has reached the real store by the time the call returns. After the last press, the whole `colourWrites` vector must equal `w.steps`. That final comparison catches an extra write, which the per-press reads could miss if a wrong value were overwritten at once by the right one.

The rows cover what a single end state cannot show. There is a full circle in each direction, and a walk "npp" from index 2 of three colours that crosses the wrap both ways and gives 0, 2, 1. One row starts without a stored key and expects `next` to store 1, because an absent key reads as 0. The last row starts from a stored 7 with three colours and presses "pp". The first press has to step from colour 0, which is the one shown, and give 2; the second has to carry on from there and give 1.

These expectations rest on the selector's documented behaviour, because its implementation is not something I have read here. The header declares `stepFromShownColour`, which fits a step that starts from the shown colour when the stored index is out of range. The intermediate indexes are probably exactly one apart for the same reason. I pick only walks made of plain single steps and wraps, so no row depends on anything more particular than that.

There is also a weakness in how the wrapper is installed. The present case calls `Services::setPrefs(&counting)` by hand and restores `&m.store` on the last line of the iteration. If `ASSERT_NE(selector, nullptr)` fails, the function returns before that line runs. `counting` is then destroyed before `m`, and the scene's teardown happens while the services still hold a pointer to a dead object. A failing check could thus turn into a crash that hides the message.

A second test that uses the wrapper would repeat both the manual pair and this risk. I let the constructor install the wrapper and the destructor put the inner store back. Since `counting` is declared after `m`, it is destroyed first on every way out of the iteration, and `MatchScene` then closes the scene with its own store installed. The wrapper must not be copied, because the end of a copy would uninstall the original, so I delete its copy operations. The moment of installation stays the same: after `launch()` and before the first frame.

Both tests need to run the first frame, find the selector and turn a key character into a call, so I move those steps into two small helpers, `selectorAfterFirstFrame` and `press`. The null check stays in the tests, because `ASSERT_NE` can only return from a `void` function. In the helper it would not compile, as that one returns a pointer.

For diagnosis, each walk is traced by its title and each press by its number, so a failure names the exact step. The walk also asserts that `presses` and `steps` have the same length before it does anything else. Without that assertion, a row with one index too many would read the terminating null character of the string and be played as a `previous` press, which would be a confusing way to learn of a typing slip in the table.

@@ -15,19 +15,23 @@
 
 namespace {
 
-// The scene's store, counting the writes of the stored colour.
+// The scene's store, counting the writes of the stored colour and keeping their values.
 class CountingStore final : public KeyValueStore {
 public:
     // The wrapper keeps a reference and forwards each call to it, so the wrapped store must
-    // outlive it and holds the real values.
-    explicit CountingStore(KeyValueStore& inner) : inner_(inner) {}
-    int colourWrites = 0;
+    // outlive it and holds the real values. It is the installed store for as long as it lives:
+    // a case that stops early leaves the services on the wrapped store too.
+    explicit CountingStore(KeyValueStore& inner) : inner_(inner) { Services::setPrefs(this); }
+    ~CountingStore() override { Services::setPrefs(&inner_); }
+    CountingStore(const CountingStore&) = delete;
+    CountingStore& operator=(const CountingStore&) = delete;
+    std::vector<int32_t> colourWrites; // the values written, oldest first
 
     int32_t getInt(std::string_view key) const override { return inner_.getInt(key); }
     void setInt(std::string_view key, int32_t value) override {
         // A write of the value already stored counts too, which is how the one-colour cases can
         // tell storing from skipping.
-        if (key == PrefKeys::PlayerColorId) ++colourWrites;
+        if (key == PrefKeys::PlayerColorId) colourWrites.push_back(value);
         inner_.setInt(key, value);
     }
     std::string getString(std::string_view key) const override { return inner_.getString(key); }
@@ -45,6 +49,20 @@
     for (int i = 0; i < count; ++i)
         colours.push_back(Color{0.1f * static_cast<float>(i), 0.5f, 1, 1});
     return colours;
+}
+
+// Runs the first frame, before which the selector's set-up comes, and gives the selector.
+ColorSelector* selectorAfterFirstFrame(vl::test::MatchScene& m) {
+    m.step();
+    return m.scene->find("ColorSelector")->getComponent<ColorSelector>();
+}
+
+// n: next, p: previous
+void press(ColorSelector& selector, char key) {
+    if (key == 'n')
+        selector.getNextColor();
+    else
+        selector.getPrevColor();
 }
 
 TEST(ColorSelector, StepsThroughTheListWithWrapAroundAndStoresEveryStep) {
@@ -79,26 +97,20 @@
         // counted as a step.
         if (c.stored) m.store.setInt(PrefKeys::PlayerColorId, *c.stored);
         m.launch();
+        // Installed after the launch and before the first step, so the selector reads its stored
+        // index and makes its writes through the counter.
         CountingStore counting(m.store);
-        // Swapped in after the launch and before the first step, so the selector reads its stored
-        // index and makes its writes through the counter.
-        Services::setPrefs(&counting);
-        m.step(); // the selector's set-up runs before its first frame
-        auto* selector = m.scene->find("ColorSelector")->getComponent<ColorSelector>();
+        ColorSelector* selector = selectorAfterFirstFrame(m);
         ASSERT_NE(selector, nullptr);
 
-        for (char press : c.presses) {
-            if (press == 'n')
-                selector->getNextColor();
-            else
-                selector->getPrevColor();
-        }
+        for (char key : c.presses)
+            press(*selector, key);
 
         EXPECT_EQ(selector->colorId, c.id);
         EXPECT_EQ(selector->bodyColor->color, m.config.colors[c.shown]);
         // With one colour, next turns 0 into 0 and still stores it, so the expected count is 1,
         // not 0.
-        EXPECT_EQ(counting.colourWrites, static_cast<int>(c.presses.size())) << "stored at every step";
+        EXPECT_EQ(counting.colourWrites.size(), c.presses.size()) << "stored at every step";
         if (!c.presses.empty()) {
             EXPECT_EQ(m.store.getInt(PrefKeys::PlayerColorId), c.id);
         } else {
@@ -107,9 +119,43 @@
             EXPECT_EQ(m.store.hasKey(PrefKeys::PlayerColorId), c.stored.has_value())
                 << "showing writes nothing";
         }
-        // `counting` ends with this iteration, so the services must point back to the scene's
-        // store before that.
-        Services::setPrefs(&m.store);
+    }
+}
+
+TEST(ColorSelector, ShowsAndStoresEachStepAsItIsTaken) {
+    struct Walk {
+        const char* title;
+        int colours;
+        std::optional<int> stored;
+        std::string presses;        // n: next, p: previous
+        std::vector<int32_t> steps; // the index shown and stored after each press
+    } walks[] = {
+        {"no stored key: next stores the second colour", 5, std::nullopt, "n", {1}},
+        // A full circle ends where it began in either direction: only the steps tell them apart.
+        {"next all the way round", 5, 0, "nnnnn", {1, 2, 3, 4, 0}},
+        {"previous all the way round", 5, 0, "ppppp", {4, 3, 2, 1, 0}},
+        {"over the wrap and back", 3, 2, "npp", {0, 2, 1}},
+        {"from an index past the list, then on inside it", 3, 7, "pp", {2, 1}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.title);
+        ASSERT_EQ(w.presses.size(), w.steps.size());
+        vl::test::MatchScene m;
+        m.config.colors = palette(w.colours);
+        if (w.stored) m.store.setInt(PrefKeys::PlayerColorId, *w.stored);
+        m.launch();
+        CountingStore counting(m.store);
+        ColorSelector* selector = selectorAfterFirstFrame(m);
+        ASSERT_NE(selector, nullptr);
+
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            press(*selector, w.presses[i]);
+            EXPECT_EQ(selector->colorId, w.steps[i]);
+            EXPECT_EQ(selector->bodyColor->color, m.config.colors[static_cast<size_t>(w.steps[i])]);
+            EXPECT_EQ(m.store.getInt(PrefKeys::PlayerColorId), w.steps[i]);
+        }
+        EXPECT_EQ(counting.colourWrites, w.steps) << "one write a press, in order";
     }
 }
 
